On Qt, a form's short cut on vkReturn answers only the main Return key; the keypad's Enter does not trigger it, with or without Ctrl. A short cut on Return should run its handler from either key, since users treat the two as the same.

AddShortCut turns a TShortCut into exactly one QKeySequence. It takes a single number from QtKey, adds Qt::ControlModifier when key.Ctrl is set, and hands that one sequence to a QShortcut. Qt has two separate key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad, while TShortCut has only vkReturn. A short cut on vkReturn therefore covers half of what a user calls Enter.

The program's own key codes should stay as they are, because the difference exists only in Qt. I considered creating a second QShortcut for the keypad key, but then one TShortCut would own two objects and the duplicate check would have to look for both. QShortcut in Qt 6 accepts several sequences through setKeys, so a single object can hold both. The code already depends on Qt 6 through QKeyCombination. A small helper, QtSequences, builds the list and keeps AddShortCut short.

For {vkReturn, Ctrl}, the present code registers Ctrl+Return alone, so Ctrl with the keypad's Enter matches nothing. With the new code the list is Ctrl+Return followed by Ctrl+Enter, and both activate the same connection, which still passes the original key to ShortCutPressed. The handler lookup there needs no second entry. For {'F', Ctrl}, which the browser form uses for its filter, the list holds Ctrl+F only, as today. A key that QtKey answers with 0 gives an empty list, and AddShortCut still returns without creating anything.

The duplicate check has to compare the whole list through keys(), so that adding vkReturn twice still leaves one QShortcut. One consequence is intended: in a form with a plain vkReturn short cut, the keypad's Enter now goes to that short cut, where before it probably reached the form's default button. A test should send Qt::Key_Return and Qt::Key_Enter to a shown form, with and without Ctrl, and expect one handler run per press. It should also add the same short cut twice and still expect a single run.

@@ -60,6 +60,18 @@
   for (const auto& [ours, qt] : kKeys)
     if (ours == key) return qt;
   return 0;
+}
+
+// The key sequences that press a short cut; none for a key Qt does not know. Qt tells the
+// keypad's Enter from Return: a short cut on Return takes either.
+QList<QKeySequence> QtSequences(const TShortCut& key) {
+  const int qtKey = QtKey(key.Key);
+  if (qtKey == 0) return {};
+  const Qt::KeyboardModifiers modifiers = key.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)))};
+  if (qtKey == Qt::Key_Return)
+    sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+  return sequences;
 }
 
 class Window : public Widget<QWidget, native::Window> {
@@ -200,13 +212,12 @@
   // Qt offers the key to the focused widget first (ShortcutOverride): a line edit keeps the keys
   // it edits with, an item view keeps none of these.
   void AddShortCut(const TShortCut& key) override {
-    const int qtKey = QtKey(key.Key);
-    if (qtKey == 0) return;
-    const QKeySequence sequence(key.Ctrl ? QKeyCombination(Qt::ControlModifier, Qt::Key(qtKey))
-                                         : QKeyCombination(Qt::Key(qtKey)));
+    const QList<QKeySequence> sequences = QtSequences(key);
+    if (sequences.isEmpty()) return;
     for (const QShortcut* known : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-      if (known->key() == sequence) return;
-    auto* shortCut = new QShortcut(sequence, this);
+      if (known->keys() == sequences) return;
+    auto* shortCut = new QShortcut(this);
+    shortCut->setKeys(sequences);
     shortCut->setContext(Qt::WindowShortcut);
     connect(shortCut, &QShortcut::activated, this, [this, key] { form_.ShortCutPressed(key); });
   }
